skipBody should leave the connection where the next response begins, and in two cases it does not. A response with a 1xx, 204 or 304 status never has a body, yet a Content-Length in its header makes skipBody wait for bytes that are not coming, or swallow the start of the next answer. Also, when the socket is reported readable but recv finds nothing, the skip either stops halfway through the body or blocks beyond the deadline. Such statuses should skip nothing and return 0 at once, and an empty wake-up should not end the skip while time is left.

skipBody exists so that a connection can be used again after a response whose body nobody wants. That only works if the skip consumes exactly the body: one byte too few and the next header read starts inside old content, one byte too many and the next response loses its beginning. The present code trusts Content-Length alone for the size, and it trusts the readiness report alone for the read. Each of these has a case where the trust is misplaced.

The first case is the status. skipAnnounced looks up Content-Length and converts it with decimalInt, and it never looks at header.statusCode. In both HTTP and RTSP, a response with a 1xx, 204 or 304 status ends at the empty line after its headers, whatever those headers say. A 304 may even carry a Content-Length legitimately, because there it describes the content that the client already has. So the number can be correct and still not announce any bytes on this connection.

Take a 304 with "Content-Length: 1000" and a timeout of 10 seconds. Today announced becomes 1000, and the loop runs because skipped is 0. If the encoder sends nothing more, the wait uses up the whole 10 seconds before the skip gives up with 0. If a following answer of 180 bytes is already in the socket, recv takes all 180 as body, and the loop then goes on waiting for 820 more. With the status considered first, announced is 0, the loop does not start, and the 180 bytes stay for whoever reads the next header.

The second case is the read. A positive result from poll is only a hint on Linux: the system may report a socket as readable and then have nothing to deliver when recv is called. The present recv passes 0 as its flags and treats every result of 0 or less as the end. On a non-blocking descriptor the empty read returns -1 with EAGAIN, and the loop breaks although the connection is healthy. On a blocking one, recv itself waits, outside the deadline that the loop keeps. Connections made by connectTCP carry the timeout as their receive timeout, so that extra wait can probably last about as long as the skip was meant to take in total.

For an example, take a 200 with "Content-Length: 5000" on a non-blocking socket, where the first recv gets 1024 bytes and the second wake-up turns out to be empty. Today the skip ends at 1024 and leaves 3976 bytes of body to arrive in front of the next response. Under the new lines the empty read leads back to the top of the loop, the wait resumes with the time that is left, and the count reaches 5000 once the rest has come.

For the status I want a small predicate, hasBody, and a function that turns a header into the number of bytes that follow it. The alternative is to leave the check to the callers, but then each of them has to know a rule of message framing that belongs to the skip. I also keep the check inside what runs under recorder::outcome. An early return in skipBody itself would leave out the "skip" line for these responses, and a recording would no longer have one line for each skip.

For the read I pass MSG_DONTWAIT, so that recv behaves the same on blocking and non-blocking descriptors and all the waiting happens in readableWithin. EAGAIN then means only that nothing is there yet, and the loop continues. Retrying on EAGAIN while keeping flags of 0 would repair the non-blocking case but leave the blocking one stuck in recv. Any other error, and a result of 0 for a closed connection, still ends the skip as before.

A retry raises the question of whether the loop can now run forever. It cannot, because left is computed from the same deadline in every round, and the loop breaks once left is 0 or less. Repeated empty wake-ups therefore cost at most the time the skip already had. The signal behaviour does not change either: when ppoll fails with EINTR, readableWithin still sets the interrupted flag and returns false, which breaks the loop before recv is reached.

The boundaries of the status check need some care. The range is 100 to 199, so 200 is outside it, and only 204 and 304 are singled out beyond that. A 205 is not included, because its end is still determined by its Content-Length. A ResponseHeader that was built without a status has statusCode 0, and that has to keep counting as one with a body, since a caller may fill in only the headers. A missing Content-Length gives 0, as it does now.

A test should send a 100, a 204 and a 304 with "Content-Length: 1000" while a few bytes of a following answer are already in the socket. It should expect 0 and then find those bytes still unread. A 200 with the same header should still have its body skipped, which guards against a range that is too wide. The empty wake-up is hard to provoke on a local socket pair, so I would not promise a direct test for it. What can be tested is a body that arrives in several parts with pauses between them, which has to be counted in full.

@@ -2,6 +2,9 @@
  * Waits on probe sockets with ppoll under a signal mask that lets only SIGUSR1 and SIGINT through,
  * and turns an EINTR into the shared interrupted flag. skipBody and awaitAnswer build on that wait
  * and run through recorder::outcome under the names "skip" and "answer".
+ *
+ * skipBody has to leave the connection at the first byte after the response. So it takes nothing
+ * where the status rules out a body, and a wake-up that brings no bytes does not end it.
  */
 #include "detect/probe_wait.h"
 
@@ -28,6 +31,18 @@
     return state.timeoutSeconds > 0 ? state.timeoutSeconds : 10;
 }
 
+// Whether a body can follow a header with this status. In HTTP and in RTSP a response with one of
+// the statuses below ends at the empty line after its headers, whatever the headers announce.
+bool hasBody(int statusCode) {
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    const bool informational = statusCode >= 100 && statusCode < 200;
+    // 0, a header without a status, counts as one with a body.
+    return !informational && statusCode != noContent && statusCode != notModified;
+}
+
+// True is only a hint: the system may report a socket as readable and still have no bytes for the
+// recv that follows.
 bool readableWithin(int connection, double seconds) {
     pollfd socket{connection, POLLIN, 0};
     const int ready = waitReadable({&socket, 1}, seconds);
@@ -56,23 +71,41 @@
 
 namespace {
 
+// The number of bytes that follow the header as its body.
+int announcedLength(const ResponseHeader& header) {
+    // A 304 may carry the Content-Length of the content that it does not send. Waiting for that
+    // would use up the timeout or swallow the next answer.
+    if (!hasBody(header.statusCode))
+        return 0;
+    const auto length = header.headers.find("Content-Length");
+    return length == header.headers.end() ? 0 : decimalInt(length->second.c_str());
+}
+
 int skipAnnounced(int connection, const ResponseHeader& header) {
-    const auto length = header.headers.find("Content-Length");
-    // Without Content-Length the announced size is 0 and the loop does not run.
-    const int announced = length == header.headers.end() ? 0 : decimalInt(length->second.c_str());
+    // Without a body or without Content-Length this is 0 and the loop does not run.
+    const int announced = announcedLength(header);
     // One deadline covers the whole body, and each wait gets only the time left, so a slow encoder
     // cannot stretch the skip beyond the timeout.
     const std::int64_t deadline = gettimeusec() + limitSeconds() * 1'000'000LL;
     char scratch[1024];
     int skipped = 0;
     while (skipped < announced) {
+        // Computed anew in every round, also after one without bytes, so the retries below end at
+        // the deadline too.
         const std::int64_t left = deadline - gettimeusec();
         if (left <= 0 || !readableWithin(connection, static_cast<double>(left) / 1e6))
             break;
         // Reads at most 1024 bytes at a time and never more than remains, so the bytes of a
         // following answer stay in the socket.
         const int piece = std::min<int>(sizeof scratch, announced - skipped);
-        const ssize_t got = recv(connection, scratch, static_cast<std::size_t>(piece), 0);
+        // MSG_DONTWAIT keeps all waiting in readableWithin. After an empty wake-up a blocking recv
+        // would wait for its own timeout, beyond the deadline.
+        const ssize_t got =
+            recv(connection, scratch, static_cast<std::size_t>(piece), MSG_DONTWAIT);
+        // Nothing there yet: the rest of the body is still to come, so wait again.
+        if (got == -1 && errno == EAGAIN)
+            continue;
+        // The connection has ended or failed.
         if (got <= 0)
             break;
         skipped += static_cast<int>(got);
